A long measurement series from trevalo-suche gives no sign of life: its CSV is printed only after the last word length has been measured, so a reader or a script on a pipe waits for the whole run. Please let the header appear at once and each length's row as soon as that length is done. Searches and `--schritte` with several algorithms should likewise hand over each algorithm's output once that algorithm has finished. The finished output must stay the same text in the same order. With `--tabelle`, a workbook that cannot be written must still leave the standard output empty.

`messreihe` calls `search::runSeries` for the whole range of word lengths, keeps the result in `r`, and only then formats `r.rows` and writes them to `aus`. The rows of the short lengths are therefore finished long before anybody sees them. With many words per length, or with several algorithms chosen, the user cannot tell a slow run from a hanging one, and an interrupted run leaves no figures at all.

The search itself already offers what is needed. `runSeries` takes an optional `onRow` callback that receives each row on the calling thread as soon as its length is done. The present call passes only the text and the options, so the cause lies here and not in the measurement. With the callback in use, the series neither has to be split into one run per length nor needs a second thread.

The formatting is less obvious, because `format::messreiheCsv` and `format::messreiheCsvAlgorithmen` both return a complete table with its header. I could build the single rows with `format::Csv` in this place, but then the columns and the number of decimal places would be defined twice and could drift apart. I prefer to keep the two existing functions as the only source. `serienCsv` with an empty list of rows gives the header, and `serienCsv` with one row gives the header followed by that row. If I cut off as many characters as the header has, the row remains. Building the short header again for each length is negligible beside searching for that length's words.

This relies on a row's text not depending on the rows before it, and that holds: the table functions write the header once and then format each row from its own figures. The header of the command line's dialect is also the same in every language, so its length cannot change between two rows.

Take a series over the lengths 1 to 3 with 100 words each. Under the present lines `aus` is empty while lengths 1, 2 and 3 are being measured, and then receives the header and three rows in one piece. Under the new lines the header is written and flushed before the first word is searched, the row beginning `1;100;` follows when length 1 is done, and the rows for lengths 2 and 3 follow in the same way. Put together, the four pieces are the same text as today.

The `--tabelle` case must not be streamed. Today a failing `schreibeTabelle` puts its reason on `fehler` and returns `kFehler` before anything reaches `aus`, so a script never takes a CSV for the result of a failed command. If the rows went out during the run, that would no longer be true. I therefore separate the two cases at the top of `messreihe`. Without a workbook the rows are streamed and the function returns `kGefunden`. With one, the series is collected, the workbook is written, and the CSV follows only if that succeeded. In the second case the check of `o.tabelle` around the writing is no longer needed, because the function has already returned when no workbook is asked for.

Writing a row early is not enough when the output goes into a pipe or a file, because the stream may hold a few short rows in its buffer until the program ends. That is why I flush after the header and after each row. A series has one row per word length, so this costs few writes compared with the searches between them.

The same buffering affects the two other modes that run several algorithms in turn. `suche` and `schritte` already write to `aus` while they go through `o.algorithmen`, but the output of a finished algorithm can sit in the buffer while the next one is running. One flush at the end of each pass of the loop solves this. With linear search and Horspool, for example, the linear result is handed over before Horspool starts. I deliberately do not flush after every match or every alignment: a short word with `--alle` can produce a very large number of rows, and a write for each of them would slow down exactly the runs that print the most.

Nothing changes for callers that pass a string stream, as the tests probably do. Flushing such a stream has no effect on its contents, and the exit statuses are the same as before: a completed series returns `kGefunden`, and an unwritable workbook returns `kFehler`. No new message is introduced, so the translations are not affected either.

A test should compare the output of a series without `--tabelle` with the output of the same series with a writable workbook, once for the default pair and once for chosen algorithms, because one is streamed and the other is written whole. A second test should give an unwritable workbook path and expect status 2 and an empty `aus`. To pin down the timing, a test could pass a stream buffer that counts calls of `sync` and expect one for the header plus one per length.

@@ -68,6 +68,8 @@
     std::vector<std::int64_t> summen;
     for (search::Algorithm a : o.algorithmen) {
         summen.push_back(suchlaeufe(o, a, text, pi, aus, gefunden));
+        // A reader on a pipe has this algorithm's results while the next runs.
+        aus.flush();
     }
     // The sentence that compares the two of the main window.
     const bool beide = o.algorithmen == std::vector<search::Algorithm>{search::Algorithm::linear,
@@ -80,7 +82,8 @@
 }
 
 // One row per alignment tried, the algorithms' rows one after the other in
-// their order; with more than one algorithm each row names its algorithm.
+// their order, handed over (flushed) when an algorithm is done; with more
+// than one algorithm each row names its algorithm.
 // With --erklaerung each row ends with the sentence the step view shows once
 // that alignment is done.
 int schritte(const Optionen& o, std::string_view text, std::ostream& aus) {
@@ -99,22 +102,49 @@
         gefunden |=
             format::schritteZeilen(aus, o.suchwort, text, o.ab, a, name, {o.modul}, erklaerung)
                 .position > 0;
+        aus.flush();
     }
     return gefunden ? kGefunden : kNichtGefunden;
 }
 
+// The CSV of a series, header included, with the columns its options ask
+// for: those of the default pair, or one per chosen algorithm.
+std::string serienCsv(const search::SeriesOptions& optionen,
+                      const std::vector<search::SeriesRow>& rows) {
+    return optionen.algorithms.empty() ? format::messreiheCsv(format::CsvArt::skript, rows)
+                                       : format::messreiheCsvAlgorithmen(rows, optionen.algorithms);
+}
+
+// Runs the series and writes its CSV as it comes: the header at once, each
+// row as soon as its length is done. All of it together is the text that
+// serienCsv gives for all the rows.
+void schreibeSerie(const search::SeriesOptions& optionen, std::string_view text,
+                   std::ostream& aus) {
+    const std::string kopf = serienCsv(optionen, {});
+    aus << kopf;
+    aus.flush();
+    search::runSeries(text, optionen, nullptr, [&](const search::SeriesRow& zeile) {
+        // The table of this one row, without the header it starts with.
+        const std::string csv = serienCsv(optionen, {zeile});
+        aus << std::string_view(csv).substr(kopf.size());
+        aus.flush();
+    });
+}
+
+// Without a workbook the rows go out while the series runs. With one the CSV
+// waits for it: when the workbook cannot be written, `aus` stays empty.
 int messreihe(const Optionen& o, std::string_view text, std::ostream& aus, std::ostream& fehler) {
+    if (!o.tabelle) {
+        schreibeSerie(o.messreihe, text, aus);
+        return kGefunden;
+    }
     const search::SeriesResult r = search::runSeries(text, o.messreihe);
-    if (o.tabelle) {
-        const std::string grund = schreibeTabelle(*o.tabelle, messreiheSheet(o.messreihe, r.rows));
-        if (!grund.empty()) {
-            fehler << "trevalo-suche: " << grund << '\n';
-            return kFehler;
-        }
-    }
-    aus << (o.messreihe.algorithms.empty()
-                ? format::messreiheCsv(format::CsvArt::skript, r.rows)
-                : format::messreiheCsvAlgorithmen(r.rows, o.messreihe.algorithms));
+    const std::string grund = schreibeTabelle(*o.tabelle, messreiheSheet(o.messreihe, r.rows));
+    if (!grund.empty()) {
+        fehler << "trevalo-suche: " << grund << '\n';
+        return kFehler;
+    }
+    aus << serienCsv(o.messreihe, r.rows);
     return kGefunden;
 }
 
